In the "SQL Text Options" dialog, the preview reacts only once a letter case has been picked from a combo. While the list is open, moving through "Uppercase", "Lowercase" and "Capitalised" leaves the sample as it was, so comparing styles means opening the list again for each one. Nothing shows which lines of the sample a combo affects, either.

While a combo's list is open, the preview should show the highlighted style and mark the lines that this combo governs. Closing the list without a choice must bring back the chosen styles, and the marks must go whenever the list closes.

The two combos reach the preview through a single signal. `KeywordCombo` and `ObjectCombo` are connected by `QComboBox::activated`, which fires when the user commits to an item. Moving the highlight inside an open list emits different signals, `highlighted` and `textHighlighted`, and the constructor connects neither of them. The preview therefore stays still during the very moment when the user is comparing styles.

The second half of the need comes from the line tables. The code knows exactly which sample lines hold keywords and which hold names, but it uses that knowledge only to choose a style for each line. A user who opens one of the lists gets no hint about which part of the statement it will change, and when the chosen style matches the sample's own letters, picking it changes nothing on screen either.

Connecting `textHighlighted` to the existing refresh is not enough. `UpdatePreview` reads `KeywordCombo->currentText()` and `ObjectCombo->currentText()`, and a combo's current text does not follow the highlight. The refresh would run on each movement and draw the same result every time. The style has to reach the drawing code as an argument instead of being read from the combo.

I could also set the combo's current index while the user browses, but then Escape would leave the browsed style selected, and OK would presumably store it. The combo must keep its committed value until the user really chooses. Keeping the browsed style in a new form member would work, but it would change the class declaration and add state that has to be cleared at the right time. Passing the two styles to a file-local function, `showSample`, avoids both problems.

`showSample` takes over the body of `UpdatePreview`: it copies the text of `FSample` and then recases the lines through `ApplyPreviewCase`, keyword lines first and name lines second, as now. `UpdatePreview` keeps its signature and its result for text, because it passes the current texts of both combos. That matters because the program's tests call `UpdatePreview` and `ApplyPreviewCase` directly. The one addition to `UpdatePreview` is that it clears any marks.

The four constant arrays become one small function, `sampleLines`, which returns the keyword and name lines of the sample in use. The numbers are unchanged: 0, 3, 5 and 1, 2, 4, 6 with breaks, and 0, 2, 4 and 1, 3, 5 without. Both the recasing and the marking need these lists, and with the arrays left as they are, each of them would need its own branch on `FSample == WithCRs`.

`QComboBox` has no signal for the closing of its list, so restoring the preview needs another source. The list's view receives a `Hide` event when the popup goes away, whether through Escape, a click elsewhere or a choice. A small `QObject` with an event filter on `view()` catches that event and runs `UpdatePreview`. It also catches `Show`, so that the governed lines are marked as soon as the list opens, before the highlight has moved. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A real choice produces both a `Hide` event and `activated`. I do not want to depend on their order, and the design does not require it. If the hide comes first, the preview briefly returns to the old style and `activated` then draws the new one. If `activated` comes first, the hide redraws from a combo that already holds the new text. In both cases the last refresh reads the committed value.

Take an unticked `CRInList`, with the keyword combo at "Uppercase" and "Lowercase" highlighted in its open list. Under the present lines nothing runs, and preview lines 0, 2 and 4 stay in upper case. Under the new lines the sample is copied again, lines 0, 2 and 4 go to lower case and carry the mark, and lines 1, 3 and 5 keep the object combo's style. Pressing Escape puts lines 0, 2 and 4 back into upper case and clears the marks.

With the box ticked and the object list open, the marked lines are 1, 2, 4 and 6, and the keyword lines keep the keyword combo's style. A combo that has no choice yet passes an empty style when its list opens. `ApplyCaseStyle` leaves text unchanged for a style it does not know, so the governed lines show the sample's own letters with the mark on them.

For the marks I use the editor's extra selections, which are painted over the document and leave its text alone, so anything that reads the preview's text sees only the recased sample. I set them after the recasing, when the blocks have their final content. The constructor paints the preview's text black, and a black font on a strong highlight colour could be hard to read, so each mark takes both its background and its foreground from the palette's highlight pair.

The watcher ignores `textHighlighted` while the view is not visible. Qt may move the view's current item while it prepares the popup, and the `Show` event already covers that moment with the combo's own text. The guard also keeps a change made from code with the list closed from marking lines that nothing would later clear.

Destruction needs care. If the form goes while a list is still open, the popup may hide during the deletion of the child widgets, and the filter would then call a form whose `Preview` may already be gone. Hiding both popups at the start of the form's destructor makes the closing happen while every control still exists. `hidePopup` has no effect on a list that is not open, so the ordinary path stays the same.

A test should open a list with `showPopup`, move the view's current index and check the preview text and the block numbers in `extraSelections()`, once for each combo and each state of the check box. It should then call `hidePopup` and expect the committed styles, no marks and an unchanged `currentText()`. One more case should choose an item and expect the new style to stay without marks. Destroying the form with a list open is also worth a case, because it exercises the destructor.

@@ -4,6 +4,8 @@
  * modally and writes them back only after OK. A choice in a combo or a change of the check box
  * ends in UpdatePreview, which copies the sample FSample points to and recases it line by line.
  * FSample must therefore match the check box before each refresh.
+ * While a combo's list is open, the preview shows the highlighted style instead of the chosen
+ * one and marks the lines that the combo governs; closing the list ends in UpdatePreview too.
  */
 #include "GenSQLOptsFormUnit.h"
 
@@ -14,8 +16,10 @@
 #include "QzUtilsUnit.h"
 #include "SQLKeywordUnit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,16 +28,29 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 TGenSQLOptsForm *GenSQLOptsForm = nullptr;
 
 namespace {
 
-// Which lines of each sample hold keywords; the others hold names.
-constexpr int WithCRsKeywordLines[] = {0, 3, 5};
-constexpr int WithCRsNameLines[] = {1, 2, 4, 6};
-constexpr int WithoutCRsKeywordLines[] = {0, 2, 4};
-constexpr int WithoutCRsNameLines[] = {1, 3, 5};
+// Which lines of a sample hold keywords and which hold names, counted from 0.
+struct SampleLines
+{
+    QList<int> Keywords;
+    QList<int> Names;
+};
+
+// The lines of the sample that the form's preview copies at present.
+SampleLines sampleLines(const TGenSQLOptsForm &form)
+{
+    if (form.FSample == form.WithCRs)
+        return {{0, 3, 5}, {1, 2, 4, 6}};
+    return {{0, 2, 4}, {1, 3, 5}};
+}
 
 // Courier New where it is installed, else the desktop's fixed-pitch font: the sample's
 // indentation only reads right in a fixed pitch.
@@ -52,6 +69,75 @@
     }
     return font;
 }
+
+// Copies the form's sample into its preview, the keyword lines in one style and the name lines
+// in the other. The styles are arguments because a browsed style is not yet the combo's text.
+void showSample(TGenSQLOptsForm &form, const QString &keywordStyle, const QString &objectStyle)
+{
+    // Starting again from the untouched sample drops the previous styling, so a style that changes
+    // nothing shows the sample's own letters.
+    form.Preview->setPlainText(form.FSample->toPlainText());
+    const SampleLines lines = sampleLines(form);
+    for (int line : lines.Keywords)
+        form.ApplyPreviewCase(line, keywordStyle);
+    for (int line : lines.Names)
+        form.ApplyPreviewCase(line, objectStyle);
+}
+
+// Marks these lines of the preview over their full width, in place of any earlier marks. The
+// marks are only painted: the text stays as it is.
+void markLines(QPlainTextEdit *preview, const QList<int> &lines)
+{
+    const QPalette palette = preview->palette();
+    QTextEdit::ExtraSelection mark;
+    // Both colours of the pair, since the preview's own black may not read on the highlight.
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        mark.cursor = QTextCursor(preview->document()->findBlockByNumber(line));
+        marks.append(mark);
+    }
+    preview->setExtraSelections(marks);
+}
+
+// Follows the list of one combo, which owns the watcher. Browse gets the combo's own style when
+// the list opens and then each highlighted one; Closed runs when the list closes, with a choice
+// or without.
+class StyleListWatcher : public QObject
+{
+public:
+    StyleListWatcher(QComboBox *combo, std::function<void(const QString &)> browse,
+                     std::function<void()> closed)
+        : QObject(combo)
+        , Combo(combo)
+        , Browse(std::move(browse))
+        , Closed(std::move(closed))
+    {
+        combo->view()->installEventFilter(this);
+        // A highlight that moves while the list is closed is no browsing.
+        connect(combo, &QComboBox::textHighlighted, this, [this](const QString &style) {
+            if (Combo->view()->isVisible())
+                Browse(style);
+        });
+    }
+
+    // A combo has no signal for the closing of its list, so the list's view is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            Browse(Combo->currentText());
+        else if (event->type() == QEvent::Hide)
+            Closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *Combo;
+    std::function<void(const QString &)> Browse;
+    std::function<void()> Closed;
+};
 
 } // namespace
 
@@ -72,8 +158,8 @@
     WithoutCRs = ui->WithoutCRs;
     OKButton = ui->OKButton;
     CancelButton = ui->CancelButton;
-    // Set before the handlers are connected, because UpdatePreview follows this pointer without a
-    // null check.
+    // Set before the handlers are connected, because every refresh of the preview, a browsed style
+    // included, follows this pointer without a null check.
     FSample = WithoutCRs;
 
     Preview->setFont(previewFont());
@@ -88,6 +174,22 @@
     // A user's choice only: selecting the setting's item from code fires nothing.
     connect(KeywordCombo, &QComboBox::activated, this, &TGenSQLOptsForm::KeywordComboChange);
     connect(ObjectCombo, &QComboBox::activated, this, &TGenSQLOptsForm::ObjectComboChange);
+    // An open list previews its highlighted style; the combo's own text changes only on a choice,
+    // so UpdatePreview brings the chosen styles back when the list closes.
+    new StyleListWatcher(
+        KeywordCombo,
+        [this](const QString &style) {
+            showSample(*this, style, ObjectCombo->currentText());
+            markLines(Preview, sampleLines(*this).Keywords);
+        },
+        [this] { UpdatePreview(); });
+    new StyleListWatcher(
+        ObjectCombo,
+        [this](const QString &style) {
+            showSample(*this, KeywordCombo->currentText(), style);
+            markLines(Preview, sampleLines(*this).Names);
+        },
+        [this] { UpdatePreview(); });
     // Ticking the box from code runs the handler too, as a click does.
     connect(CRInList, &QCheckBox::toggled, this, &TGenSQLOptsForm::CRInListClick);
     connect(OKButton, &QPushButton::clicked, this, &TGenSQLOptsForm::OKButtonClick);
@@ -102,27 +204,18 @@
 }
 
 // Defined here, where the Ui class is complete, as unique_ptr needs to delete it.
-TGenSQLOptsForm::~TGenSQLOptsForm() = default;
+TGenSQLOptsForm::~TGenSQLOptsForm()
+{
+    // A list still open closes now, while the preview that its watcher refreshes exists.
+    KeywordCombo->hidePopup();
+    ObjectCombo->hidePopup();
+}
 
 void TGenSQLOptsForm::UpdatePreview()
 {
-    // Starting again from the untouched sample drops the previous styling, so a style that changes
-    // nothing shows the sample's own letters.
-    Preview->setPlainText(FSample->toPlainText());
-    const bool withBreaks = FSample == WithCRs;
-    const QString keywordStyle = KeywordCombo->currentText();
-    const QString objectStyle = ObjectCombo->currentText();
-    if (withBreaks) {
-        for (int line : WithCRsKeywordLines)
-            ApplyPreviewCase(line, keywordStyle);
-        for (int line : WithCRsNameLines)
-            ApplyPreviewCase(line, objectStyle);
-    } else {
-        for (int line : WithoutCRsKeywordLines)
-            ApplyPreviewCase(line, keywordStyle);
-        for (int line : WithoutCRsNameLines)
-            ApplyPreviewCase(line, objectStyle);
-    }
+    showSample(*this, KeywordCombo->currentText(), ObjectCombo->currentText());
+    // Marks belong to a list being browsed; this shows the chosen styles.
+    Preview->setExtraSelections({});
 }
 
 void TGenSQLOptsForm::ApplyPreviewCase(int Line, const QString &Style)
